The system's disk calls for the fan-out copier spell out the same no-follow stat and the same replacing rename twice: once as calls of their own, and again where a filesystem refuses the no-replace rename. The two spellings could drift apart, and this code moves finished copies into place. State each operation once, with every result and errno unchanged.

Three neighbouring entries of `FanOutIO::system()` overlap. The stat entry calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and gives 0 or the errno. The replacing rename entry is a plain `::renameat` with the same convention. Between them, the no-replace rename tries `::renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it performs the same stat and the same rename by hand. The link-handling flag and the conversion to an errno are therefore written twice. If someone changed one stat and missed the other, the fallback would judge a name differently from the stat entry, without any compile error.

I want two small functions in an unnamed namespace, `entryAt` for the stat and `renameOver` for the replacing rename, each returning 0 or the errno. The stat and replace entries then are these functions directly, because their signatures match the `std::function` members, and a lambda that only forwards its arguments would add nothing. The fallback calls them too. I considered a helper that only turns a system call's result into an errno, but it would leave the `AT_SYMLINK_NOFOLLOW` flag and the argument lists duplicated, and those are the parts that matter. Having the fallback call the sibling entries through the `FanOutIO` object is worse: the object is still being built at that point, and a test that replaces one entry in a copy would not expect the others to depend on it. The helper names must also differ from `statAt`, `renameAt` and `replaceAt`, since inside a member function those names find the class members first.

The order of the checks in the fallback has to survive. Suppose `renameat2` fails with `EINVAL` and `to` already exists. Today `fstatat` returns 0 and the entry gives `EEXIST`; with the helper, `looked` is 0 and the entry gives `EEXIST` again. If `to` is missing, `errno` is `ENOENT` today and the rename goes ahead; then `looked` is `ENOENT` and `renameOver` runs. If the stat fails with `EACCES`, both forms return `EACCES` and rename nothing. Keeping the stat's result in a local also means that the second check no longer reads `errno` after the fact.

A dangling symbolic link at `to` deserves attention. With `AT_SYMLINK_NOFOLLOW` the stat succeeds on the link itself, so the fallback answers `EEXIST` and does not replace the link. `entryAt` keeps that flag for both users. The comment about the job holding its folder alone still describes the gap between the look and the rename, so it stays as it is.

Tests should pin down that the no-replace rename gives `EEXIST` for an existing file and for a dangling link, that the replacing rename overwrites its target, and that the stat entry reports a link as a link. The fallback itself only runs on a filesystem that refuses the flag, so covering it probably needs a suitable FUSE mount.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace tallyport {
+
+namespace {
+
+// What `name` in the open folder `folder` is, not following a link; 0 or the errno.
+int entryAt(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, both in the open folder `folder`, replacing what `to` names; 0 or the
+// errno.
+int renameOver(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 const FanOutIO& FanOutIO::system() {
     // Never destroyed: a thread left behind in a call of a disk given up may use it while the
@@ -43,9 +58,7 @@
             if (!opened.fd) opened.error = errno;
             return opened;
         },
-        [](int folder, const std::string& name, struct stat& st) {
-            return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-        },
+        entryAt,
         [](int folder, const std::string& from, const std::string& to) {
             if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
             if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -53,13 +66,12 @@
             // looked at first. The job folder is held by this job alone, so nothing of the job
             // comes between the look and the rename.
             struct stat st {};
-            if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-            if (errno != ENOENT) return errno;
-            return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+            const int looked = entryAt(folder, to, st);
+            if (looked == 0) return EEXIST;
+            if (looked != ENOENT) return looked;
+            return renameOver(folder, from, to);
         },
-        [](int folder, const std::string& from, const std::string& to) {
-            return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
-        },
+        renameOver,
         [](int folder, const std::string& name, const std::string& path, VerificationModel model,
            std::span<std::uint8_t> buffer,
            const CancelToken& cancel) { return readBackHash(folder, name, path, model, buffer, cancel); },
